A status bar pane that is too narrow for its text simply cuts the text off at the edge, often through a letter, and nothing tells the user that more follows. Text over 128 characters also loses its end when painted, even if there is room.

Please mark shortened text with three dots. Help text in pane 0 should keep its beginning, with no blank before the dots. The file name in pane 1 should keep both its beginning and its end, because the end identifies the file. The shortening must follow the pane's size. Text that fits, and what StatusPaneText returns, must stay as they are.

PaintPane copies the pane's text into a buffer of kPaneTextLimit + 1 characters and passes it to DrawText with an inner rectangle. The format flags ask for left-aligned, vertically centred text on a single line without prefix handling. None of them deals with text that is wider than the rectangle. Since DT_NOCLIP is not among them, the overflow is clipped at the right edge, wherever that falls within a letter.

There is a second, quieter loss. The buffer holds 128 characters and a terminator, so a longer text is already cut before it is drawn. In a wide pane those 128 characters may well fit, and then the text ends early with no visible sign. Any mark for shortened text therefore has to start from the whole text, because otherwise this case would look like a complete sentence.

The two panes need different treatment. Pane 0 shows help sentences, and the beginning of a sentence carries most of its meaning. Pane 1 gets its text through ShowCompanyFileName, and the end of a file name, or of a path if one is passed, is what tells two files apart. Cutting only the end there would hide the useful part, so I cut the middle for pane 1 and the end for pane 0.

The simplest fix would be a DrawText flag that adds the dots itself. The drawing layer declares only a small set of DT_ constants, and none of them does this, so the pane has to do its own fitting. GetTextExtentPoint32 is declared there and measures a string in the context's current font. That is the same context DrawText uses a moment later, so the measurement should match what is drawn.

I considered shortening the text in SetStatusText instead, but that is the wrong moment. The width can change after the text is set, and a shortened text stored in the window could not grow back when the pane gets wider. It would also leak the dots into StatusPaneText, which reads the window's text. Shortening during painting leaves the stored text whole and uses the client rectangle of that very paint.

The fitting works on a number of kept characters. Shortened builds the string for a given number, and FitText searches for the largest number whose result still fits. For a middle cut the tail gets half of the kept characters, rounded up, and the head gets the rest. Going from one number to the next therefore adds a character to one side and takes none from the other, so the width grows with the number and a binary search is valid.

The search starts with zero kept characters as the lower bound and the full length as the upper bound. The full length plus dots cannot fit, because the text without dots was already too wide. The lower bound only moves up to a number that has been measured and fits. Even if kerning makes the widths slightly uneven, the result is never wider than the rectangle, except when the dots alone are too wide. In that case the dots are drawn and clipped.

As an example I take a font with 8 pixels for each character and the pane of 300 by 20 from the comment, whose text runs from x 8 to x 292, which is 284 pixels. The help text "Prints the list of all open customer bills" has 42 characters and needs 336 pixels. Today the user sees "Prints the list of all open custome" and half of the next letter. With the new code, 32 characters and three dots take 280 pixels, so the pane shows "Prints the list of all open cust...".

In a pane of the same size, the name "C:\BOOKS\2024\NORTH\QUARTER\FOURTH\LEDGER.DAT" has 45 characters and needs 360 pixels. Today the first 35 characters fill the pane, and they end with the backslash after FOURTH, so only half of the L of LEDGER.DAT can be seen. With the new code the head and the tail get 16 characters each, and the pane shows "C:\BOOKS\2024\NO...OURTH\LEDGER.DAT".

Some small cases need care. An empty text is returned at once, so an extremely narrow pane does not show dots for nothing. Text that is exactly as wide as the rectangle counts as fitting and is drawn unchanged. If the head would end in a blank, Shortened drops that blank, so that keeping 28 characters of the help text gives "open..." and not "open ...". Dropping it only makes the string narrower, so the search still holds.

The cut counts single char values, just as kPaneTextLimit does. That is right if the program's texts use one byte per character, which is probably so. If the texts can be in a multi-byte encoding, a cut could fall inside a character, and the present 128-character cut has the same weakness. This should be checked, but I do not want to guess at an encoding here.

Resizing matters more than before. The pane class is registered with style 0, while the bar class beside it has CS_VREDRAW and CS_HREDRAW. Once the shown text depends on the pane's width, a partial repaint after sizing could mix the old shortening with the new one. The window layer may already invalidate the whole pane when it moves, but that would have to be checked. Giving the pane class the same two styles states the need directly.

StatusPaneText keeps its buffer and its limit of 128 characters, because StatusBarText passes its result on and callers should get what they get today. Its meaning is now worth a comment, since the pane may show dots that the function does not return. The comment on kPaneTextLimit also has to change, because painting no longer uses that limit and only reading back does.

A test should set a long text in each pane and check that StatusPaneText returns it without dots. It should compare the painted pixels of a short text with those of a plain DrawText call, to pin down that fitting text is unaffected. For long text it can compare with the expected shortened string, found by measuring with the same font. A last case should make the frame wider and check that more of the text, or all of it, appears.

@@ -1,5 +1,8 @@
 // The frame's status bar and its two panes.
 #include "shell/status_bar.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gfx/gdi.h"
 #include "win/painting.h"
@@ -11,10 +14,14 @@
 // front of the frame's own so that sizing the frame lays them out again. Everything shares the
 // single state record, so there is one bar at a time. The window classes must be registered before
 // the bar is created. A pane's shown text lives in the pane window itself: setting it repaints the
-// pane, and painting reads it back.
+// pane, and painting reads it back. Text too wide for its pane is shortened with dots while
+// painting only; the window keeps the whole of it.
 constexpr int kPaneCount = 2;
-// In characters without the terminator; longer text is cut to this when a pane is painted or read
-// back.
+// The pane with the company file's name. Its text is shortened in the middle, since the end of a
+// name is what tells two files apart.
+constexpr int kFilePane = 1;
+// In characters without the terminator; longer text is cut to this when a pane is read back.
+// Painting takes the whole text.
 constexpr int kPaneTextLimit = 128;
 
 struct StatusBarState {
@@ -40,21 +47,75 @@
   return tm.tmHeight + tm.tmExternalLeading;
 }
 
+// Stands where characters were left out of a pane's text.
+constexpr char kEllipsis[] = "...";
+
+// Which part of a text gives way when the text is too wide.
+enum class TextCut { kEnd, kMiddle };
+
+// The pane's text at its full length.
+std::string WholePaneText(win::HWND pane) {
+  // One more than the length, for the terminator that GetWindowText writes.
+  std::string text(static_cast<std::size_t>(win::GetWindowTextLength(pane)) + 1, '\0');
+  const int length = win::GetWindowText(pane, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The width of the text in pixels, in the font the context has now.
+int TextWidth(win::HDC dc, const std::string& text) {
+  win::SIZE size{};
+  gdi::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The text with all but kept of its characters replaced by the dots. A middle cut shares the kept
+// characters between both ends, and an odd one goes to the tail: 5 kept of "ABCDEFGH" give
+// "AB...FGH".
+std::string Shortened(const std::string& text, std::size_t kept, TextCut cut) {
+  const std::size_t tail = cut == TextCut::kMiddle ? kept - kept / 2 : 0;
+  std::size_t head = kept - tail;
+  // A blank in front of the dots would look like a gap.
+  while (head > 0 && text[head - 1] == ' ') --head;
+  return text.substr(0, head) + kEllipsis + text.substr(text.size() - tail);
+}
+
+// The text as it is when it fits the width, otherwise shortened as little as possible. Where not
+// even the dots fit, they are all that is left, and drawing clips them.
+std::string FitText(win::HDC dc, const std::string& text, int width, TextCut cut) {
+  if (text.empty() || TextWidth(dc, text) <= width) return text;
+  // Keeping one character more never takes another away, so the width grows with the number kept
+  // and the largest number that fits can be found by halving.
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t kept = fits + (tooMany - fits) / 2;
+    if (TextWidth(dc, Shortened(text, kept, cut)) <= width) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return Shortened(text, fits, cut);
+}
+
 void PaintPane(win::HWND pane) {
   win::PAINTSTRUCT ps{};
   win::HDC dc = win::BeginPaint(pane, &ps);
   win::RECT p{};
   win::GetClientRect(pane, &p);
   const int b = win::GetSystemMetrics(win::SM_CYBORDER);
-  char text[kPaneTextLimit + 1] = {};
-  const int length = win::GetWindowText(pane, text, sizeof text);
+  const std::string text = WholePaneText(pane);
   gdi::SetTextColor(dc, win::GetSysColor(win::COLOR_BTNTEXT));
   gdi::SetBkColor(dc, win::GetSysColor(win::COLOR_BTNFACE));
   gdi::FillRect(dc, &p, win::GetSysColorBrush(win::COLOR_BTNFACE));
   // With a border of 1, a pane of 300 by 20 gets its text between x 8 and 292 and y 2 and 18,
   // clear of the sunken edge.
   win::RECT inner{p.left + 8 * b, p.top + 2 * b, p.right - 8 * b, p.bottom - 2 * b};
-  gdi::DrawText(dc, text, length, &inner, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+  const TextCut cut = pane == state.panes[kFilePane] ? TextCut::kMiddle : TextCut::kEnd;
+  const std::string shown = FitText(dc, text, inner.right - inner.left, cut);
+  gdi::DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &inner,
+                gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
   gdi::HPEN shadow = gdi::CreatePen(gdi::PS_SOLID, 1, win::GetSysColor(win::COLOR_BTNSHADOW));
   gdi::HPEN white = gdi::CreatePen(gdi::PS_SOLID, 1, win::RGB(255, 255, 255));
   gdi::HGDIOBJ old = gdi::SelectObject(dc, shadow);
@@ -131,7 +192,9 @@
 
 bool RegisterFrameHelperClasses() {
   win::HBRUSH face = win::GetSysColorBrush(win::COLOR_BTNFACE);
-  win::WNDCLASS pane{0, ShadowFrameWindowProc, 0, 0, nullptr, nullptr, nullptr, face, nullptr, kStatusPaneClass};
+  // How a pane's text is shortened depends on the pane's width, so a sized pane is painted whole.
+  win::WNDCLASS pane{win::CS_VREDRAW | win::CS_HREDRAW, ShadowFrameWindowProc, 0, 0, nullptr, nullptr,
+                     nullptr, face, nullptr, kStatusPaneClass};
   win::WNDCLASS bar{win::CS_VREDRAW | win::CS_HREDRAW | win::CS_DBLCLKS, StatusBarWindowProc, 0, 0, nullptr, nullptr,
                     nullptr, face, nullptr, kStatusBarClass};
   return win::RegisterClass(&pane) != 0 && win::RegisterClass(&bar) != 0;
@@ -192,6 +255,8 @@
   if (state.panes[pane] != nullptr) win::SetWindowText(state.panes[pane], text);
 }
 
+// Answers from the text the window keeps, so the dots of a text shortened for painting are not in
+// it.
 std::string StatusPaneText(int pane) {
   char text[kPaneTextLimit + 1] = {};
   if (pane >= 0 && pane < kPaneCount && state.panes[pane] != nullptr) {
